The rebuilt-tree test says the check after a move must not lose a leaf, yet a lost leaf there goes unnoticed. The test should fail unless the tree holds exactly the inserted leaf nodes after both the rebuild and that check, because proxies hold on to them.

After `balancer.AfterMove`, the test sets `found` to zero and passes it to `CheckTree`, but it then compares only the returned depth with `least`. The leaf count is computed and dropped, so half of what the comment promises is never tested. The comparison after `Rebuild` is also weaker than it looks. `CheckTree` only counts leaves, so `found == count` would hold for a tree in which some nodes had been replaced by others.

Comparing the count a second time would close the first gap, but it would still not tell one node from another. Climbing from the inserted nodes does not fully settle that either: a dropped leaf with a stale `parent` pointer into the tree could still reach the root. I prefer to have `CheckTree` gather the leaves it meets from the top down, and to compare them with the nodes that `insert` returned. A `std::multiset` suits this because the order of the walk does not matter and a leaf met twice still counts twice, as it does with the integer. A plain set would hide such a duplicate.

Take `count` = 17, where `least` is 5. If `AfterMove` dropped one leaf, the remaining 16 could still hang in a tree 5 levels deep. The present lines accept that, since 5 equals `least` and the 16 in `found` is never read. With the new lines `found` has 16 entries against 17 in `inserted`, and the test fails. If a leaf were swapped for a copy during the rebuild, the present count would still be 17 and pass, while the pointer comparison fails.

The collection has to be emptied before the second walk, or the leaves of the first would be counted again. I also repeat the `m_leaves` comparison after `AfterMove`, so that the tree's own count is held to the same promise. The depth, parent and box checks stay as they are. `KitTreeBalancer` is documented as rebuilding from the tree's own nodes with the same leaves, so the stricter comparison asks for nothing beyond its contract.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -616,15 +617,15 @@
 
     // Every inner node's box is its children's, parents link back, and the
     // depth is the least for the count of leaves.
-    int CheckTree(const btDbvtNode* n, const btDbvtNode* parent, int& leaves)
-    {
-        // Recurses from the given node, adds to leaves for every leaf met and returns the depth
-        // below the node, with 0 for a leaf. The caller sets leaves to zero first and compares the
-        // depth.
+    int CheckTree(const btDbvtNode* n, const btDbvtNode* parent, std::multiset<const btDbvtNode*>& leaves)
+    {
+        // Recurses from the given node, adds every leaf met to leaves and returns the depth below
+        // the node, with 0 for a leaf. A leaf met twice is kept twice. The caller empties leaves
+        // first and compares both the leaves and the depth.
         EXPECT_EQ(n->parent, parent);
         if (n->isleaf())
         {
-            ++leaves;
+            leaves.insert(n);
             return 0;
         }
         btDbvtVolume merged;
@@ -754,14 +755,17 @@
         }
         KitTreeBalancer balancer;
         balancer.Rebuild(tree);
-        int found = 0;
+        // The nodes themselves are compared and not just their number, so a leaf replaced by
+        // another node shows as well.
+        const std::multiset<const btDbvtNode*> inserted(leaves.begin(), leaves.end());
+        std::multiset<const btDbvtNode*> found;
         int least = 0;
         // Finds the smallest depth whose tree has room for all leaves: 4 for 16, 5 for 17, 7 for
         // 100 and 9 for 257.
         while ((1 << least) < count)
             ++least;
         EXPECT_EQ(CheckTree(tree.m_root, nullptr, found), least) << count;
-        EXPECT_EQ(found, count);
+        EXPECT_EQ(found, inserted) << count;
         EXPECT_EQ(tree.m_leaves, count);
         // Climbs from every node that insert returned. Reaching the root shows that the rebuild
         // kept these very nodes, which matters because proxies hold on to them.
@@ -775,8 +779,10 @@
         // In a tree that is already as shallow as possible, the check after a move must not make
         // it deeper or lose a leaf.
         balancer.AfterMove(tree, leaves.back());
-        found = 0;
-        EXPECT_EQ(CheckTree(tree.m_root, nullptr, found), least);
+        found.clear();
+        EXPECT_EQ(CheckTree(tree.m_root, nullptr, found), least) << count;
+        EXPECT_EQ(found, inserted) << count;
+        EXPECT_EQ(tree.m_leaves, count);
         tree.clear();
     }
 }
